The pymodbus suite checks a refused address only for a read, so nothing shows how the serial client handles this independent slave refusing a register write. Cover single and multiple register writes past the slave's end: right failure, prompt, and register 199 unchanged.

ExceptionReplyArrivesAtOnce provokes one refusal: a read of five holding registers from 199 on unit 5, whose registers end at 199. It checks the exception kind, the message and that the call ends in under 1.0 second, then reads register 199 to show that the line is still in step. No write in this test is refused. A write matters separately because its normal reply is not sized like a read's, and the client has to recognise the shorter exception reply to a write as well. The libmodbus checks cover exception replies to every function code, but this suite exists to compare the client with an unrelated implementation.

I want the same three checks for the read and for both register writes. Repeating them inline would mean three copies of the kind, message and time assertions, so I move them into a static helper in the fixture, beside client(), which sets the 2-second limit that the 1.0 bound depends on. The message is a parameter because exception code 2 is worded by function: a single register write gives "Register address invalid", while a multiple write shares the read's text. I keep these texts as literals, as the read check does now, instead of taking them from expectedForException, so the test still states what a user sees.

The multiple write sends 1 to 5 to registers 199..203, the range that the read already shows to be refused. It begins on a valid register, so a slave that stored the valid part would leave 1 in register 199. The final read still expects 5199, and it now follows the refused writes, so it pins down both an unchanged register and a line in step. The single write goes to 203, the last address of that range. Today the test sends neither request. With the new checks, each must throw StartingAddressInvalidException in under 1.0 second; a client that waited out its limit would fail the time check even if the kind were right.

I leave coils out, because the refused range is known only for registers, and the size of the coil table would have to be checked in the peer first. The read keeps its kind, message and time checks with the same values. One cost is that a failed assertion now points at the helper's line, but the message comparison still separates the single write from the other two calls.

@@ -49,6 +49,16 @@
         return c;
     }
 
+    // The call must fail with exception code 2 and this message. Ending before half of the client's
+    // 2-second limit shows that the exception reply, not the limit, ended it.
+    static void expectAddressRefused(const std::function<void()> &call, const std::string &message)
+    {
+        const Outcome o = outcomeOf(call);
+        EXPECT_EQ(o.kind, std::type_index(typeid(StartingAddressInvalidException))) << o.message;
+        EXPECT_EQ(o.message, message);
+        EXPECT_LT(o.seconds, 1.0);
+    }
+
     static QTemporaryDir *dir_;
     static PtyPair *pty_;
     static ChildProcess *peer_;
@@ -98,14 +108,13 @@
         c->connect();
         c->unitidentifier(5);
         // Registers 199..203 run past the slave's 200.
-        const Outcome o = outcomeOf([&] { c->read_holdingregisters(199, 5); });
-        // Exception code 2 in answer to a read is thrown as StartingAddressInvalidException.
-        EXPECT_EQ(o.kind, std::type_index(typeid(StartingAddressInvalidException))) << o.message;
-        EXPECT_EQ(o.message, "Starting address invalid or starting address + quantity invalid");
-        // With a 2-second limit, this shows that the exception reply, not the limit, ended the
-        // read.
-        EXPECT_LT(o.seconds, 1.0);  // half the time limit at most
-        // The next read gets its own answer, so the line is still in step.
+        const std::string badRange = "Starting address invalid or starting address + quantity invalid";
+        expectAddressRefused([&] { c->read_holdingregisters(199, 5); }, badRange);
+        // Writes there are refused too; the single write has a message of its own.
+        expectAddressRefused([&] { c->write_multiple_registers(199, {1, 2, 3, 4, 5}); }, badRange);
+        expectAddressRefused([&] { c->write_single_register(203, 1); }, "Register address invalid");
+        // The next read gets its own answer, so the line is still in step, and the refused write
+        // from 199 has not changed that register.
         EXPECT_EQ(c->read_holdingregisters(199, 1), std::vector<std::uint16_t>{5199});
     });
 }
